In the whole-scene frames part, lumiva-soak-life compares the module's counts only every 1000 frames and after the last one. When a count drifts, the report therefore says only which block of up to 1000 frames it happened in. Please add a `--check-every N` option that sets this step, so a growing count can be tied to a narrow range of frames. Without the option, the run must check exactly as it does today.

In `WholeSceneFrames` the reference counts are taken once, when `frame + 1 == settle`. After that, a comparison happens only when `frame + 1` is a multiple of `kFrameCheckEvery`, which is 1000, or when the last frame has been drawn. If a record leaks at frame 6120, the first comparison that can show it is the one after frame 7000, and the failure names 7000. That leaves 1000 candidate frames, and the scene probably does different things across them. The only way to move a check today is to change `--frames` so that the last frame lands somewhere else, which gives one extra comparison per run.

I want the step to be a command line number, `checkEvery` in `Options`, with `kFrameCheckEvery` as its default. Lowering the constant itself would be simpler, but every ordinary run would then gather the counts more often and, with `-v`, print more lines. The constant also serves a second purpose: `settle` is the smaller of `kFrameCheckEvery` and half the run. If the new step moved `settle` too, a small step would take the reference while caches are probably still filling, and the comparisons would then report normal warm-up as growth. So the settling length gets its own constant, `kSettleFrames`, also 1000, and the option leaves the reference where it is.

With the default 20000 frames, the reference is taken after frame 1000 and the comparisons follow at 2000, 3000 and so on up to 20000, which makes 19. With `--check-every 100`, they come at 1100, 1200 and so on up to 20000, which makes 190, and the leak from frame 6120 is first reported at 6200. A short run gains as well: `--frames 500` settles at 250 and today compares only at frame 500, while adding `--check-every 50` compares at 300, 350, 400, 450 and 500. A step larger than the run is harmless, because the last frame is still compared.

`ParseOptions` currently chooses between two fields with a conditional expression, which does not stretch well to a third. I let each name select a pointer to its field and keep the shared number handling. The new option therefore has the same range as the others, 1 to 10000000, so the modulo never divides by zero. An option name given last, without a number, still falls through to the usage text, which has to list the new option, as does the comment at the top of the file.

The check to make is that a run without the option compares at the same frames as before, and that `--check-every 50 --frames 500 -v` prints its frame lines at the five frames above. It still has to be confirmed that the counts hold steady at every frame after settling, since a small step looks at frames that no default run compares. A count that legitimately comes and goes between two multiples of 1000 would show up there as a failure. The loop still stops once there are 10 failures, so a step of 1 cannot flood the report.

@@ -1,13 +1,14 @@
 // lumiva-soak-life: a game client's long life on the software device.
 //
-//   lumiva-soak-life [--cycles N] [--frames N] [-v]
+//   lumiva-soak-life [--cycles N] [--frames N] [--check-every N] [-v]
 //
 // Map cycles: the demo's whole client scene is loaded (the place with its
 // map, models, effects, a lightning bolt that two casters also load and
 // unload), drawn a few frames, given back and the map unloaded; then the
 // host lets the old map's pictures go and shows a loading screen while
 // released models age out. Frames: the scene loaded once and drawn with the
-// device's no-raster switch on. After every cycle, and every 1000 frames,
+// device's no-raster switch on. After every cycle, and every 1000 frames
+// (--check-every N: every N frames, to narrow down where a count moves),
 // the module's own counts (live resources, texture memory, cached
 // definitions, records of every manager and cache) must equal those after
 // the first cycle (the first 1000 frames), but for the ribbon template each
@@ -62,6 +63,10 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr uint64_t kFrameMs = 16;
 constexpr int kFramesPerCycle = 3;
+// Frames drawn before the reference counts are taken, whatever the step of
+// the checks after them.
+constexpr int kSettleFrames = 1000;
+// The step of those checks unless --check-every gives another.
 constexpr int kFrameCheckEvery = 1000;
 // Of one cycle's working set, what the second half of the cycles may add.
 constexpr int64_t kLateGrowthShare = 16;
@@ -69,20 +74,27 @@
 struct Options {
     int cycles = 100;
     int frames = 20000;
+    int checkEvery = kFrameCheckEvery;
     bool verbose = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--cycles" || arg == "--frames") && i + 1 < argc) {
+        // The field a numeric option sets; null for anything else.
+        int* number = nullptr;
+        if (arg == "--cycles") number = &options->cycles;
+        if (arg == "--frames") number = &options->frames;
+        if (arg == "--check-every") number = &options->checkEvery;
+        if (number && i + 1 < argc) {
             const long value = std::strtol(argv[++i], nullptr, 10);
             if (value < 1 || value > 10000000) return false;
-            (arg == "--cycles" ? options->cycles : options->frames) = int(value);
+            *number = int(value);
         } else if (arg == "-v") {
             options->verbose = true;
         } else {
-            std::fprintf(stderr, "usage: lumiva-soak-life [--cycles N] [--frames N] [-v]\n");
+            std::fprintf(stderr,
+                         "usage: lumiva-soak-life [--cycles N] [--frames N] [--check-every N] [-v]\n");
             return false;
         }
     }
@@ -222,14 +234,14 @@
     ModuleCounts reference;
     int64_t heapAtReference = 0;
     // Short runs settle half-way.
-    const int settle = std::min(kFrameCheckEvery, std::max(1, options.frames / 2));
+    const int settle = std::min(kSettleFrames, std::max(1, options.frames / 2));
     for (int frame = 0; frame < options.frames && soak::FailureCount() < 10; ++frame) {
         Step();
         scene.DrawFrame(frame, 0);
         if (frame + 1 == settle) {
             reference = GatherModuleCounts();
             heapAtReference = HeapInUse();
-        } else if (frame + 1 > settle && ((frame + 1) % kFrameCheckEvery == 0 || frame + 1 == options.frames)) {
+        } else if (frame + 1 > settle && ((frame + 1) % options.checkEvery == 0 || frame + 1 == options.frames)) {
             ModuleCounts now = GatherModuleCounts();
             // The regions held, and so their objects, follow the walking focus.
             ModuleCounts expected = reference;
